The gain tests measure how loud a file sounds just after it starts, with the volume slider already in place. No test listens while the slider moves on a playing file that its ReplayGain raises, although part of that level is applied after the mixer. We want the heard level pinned down there, for a move below the mixer's full volume and back past it, so that a stale boost cannot go unnoticed.

The loop over the cases calls `move_slider(row.slider)` first and then `heard(file)`, and `heard` itself calls `app->play_mp3(file)` before it listens. Every ratio taken there therefore belongs to a file that has just been started with the slider already in place. That matters because `MusicStream::load` sets the gain back to 1 and a new gain follows, so starting a file probably recomputes the whole level. A fault that shows only when the volume changes under a loaded file stays hidden from such a measurement.

The raised files are where this is most likely to go wrong. `MusicStream::set_gain` documents that when volume and gain together pass the library's full music volume, the rest is applied to the mixed output. The level is then split in two: the volume SDL2_mixer holds, and a factor beyond it. A slider move has to update both. `mixer_volume()` sees only the first, so the output has to be listened to as well.

Calling `heard` again after each slider move would not help, because it restarts the file. I split its listening step into `heard_now()`, which measures whatever plays at that moment, and let `heard` end with it, so its callers get the same measurement as before. `DiskOutput::listen` already skips buffers mixed before the call, so I need no delay of my own after a move. Adding rows to the existing case table would not do either, since each row there starts its own file.

I use a gain of +6 dB without a peak, which is a factor of about 1.995. At full slider the mixer should hold 128 and the file should sound about 1.995 times as loud as the plain quiet tone. At 0.25 the product is about 0.499, so the mixer should hold 64 and nothing is left to apply afterwards. If the old factor stayed in place, the ratio would be near 1 instead of 0.5, far outside a 3% tolerance. At 0.75 the product is about 1.496, so the mixer is back at 128 and the remainder has to return; without it the ratio would be about 1. With the present loop, a slider of 0.25 would be set before the file starts, so neither fault would have to show.

The quiet tone is a tenth of full scale, so doubling it stays clear of clipping and the ratios remain meaningful. It lasts 2.4 s, which should leave room for three listens of 0.2 s plus the skipped buffers, and I keep the moves to two for that reason. After the measurement that follows each move the test also checks `music_plays()`, so that a file that ran out is recognisable as such and is not mistaken for a wrong level. The tolerance is relative to the expected ratio, which leaves room for the mixer's whole-number volume steps.

@@ -43,6 +43,11 @@
     double heard(const std::filesystem::path& file) {
         app->play_mp3(file);
         EXPECT_TRUE(out->wait_for(DiskOutput::kLow)) << file;
+        return heard_now();
+    }
+
+    // How loud the file that plays already is heard from now on.
+    double heard_now() const {
         return out->listen(0.2).rms;
     }
 };
@@ -96,5 +101,33 @@
     }
 }
 
+// The slider moved while a raised file plays changes what is heard: the part
+// applied after the mix goes and comes back with it, without a new start.
+TEST_F(PlayerGainTest, TheSliderIsHeardOnARaisedFileWhileItPlays) {
+    struct Move {
+        double slider;
+        int mixer;
+    };
+    const Move moves[] = {
+        {0.25, 64},   // below the mixer's full volume: nothing is left to apply
+        {0.75, 128},  // past it again
+    };
+    const auto up = quiet_with("up.mp3", "+6.00 dB");
+    const double gain = std::pow(10.0, 6.0 / 20);
+    move_slider(1.0);
+    const double level = heard(quiet_tone);
+    ASSERT_GT(level, 0.05);
+    EXPECT_NEAR(heard(up) / level, gain, 0.03 * gain);
+    EXPECT_EQ(mixer_volume(), 128);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.slider);
+        move_slider(move.slider);
+        EXPECT_EQ(mixer_volume(), move.mixer);
+        const double expected = move.slider * gain;
+        EXPECT_NEAR(heard_now() / level, expected, 0.03 * expected);
+        EXPECT_TRUE(music_plays());
+    }
+}
+
 }  // namespace
 }  // namespace corvalt::test
